DecodeIco promises that when an .ico file holds several images of the requested size, the deepest one that decodes wins. Today the choice rests on the bit count in the icon directory, which some writers leave at zero and which can disagree with the image it describes. Such a file can yield a 4-bit picture although a 32-bit one of the same size sits beside it. The depth that decides should be the one the image itself declares. Images of equal depth should keep their file order, and an image that fails to decode should still give way to the next.

DecodeIco gathers the directory entries whose width and height match the requested size. It stores each as a Candidate with the entry's position and the 16-bit word at offset 6 of that entry, then stable-sorts by that word in descending order and returns the first image that DecodeIconImage accepts. The word at offset 6 is the directory's own statement of the bit depth. It is only a copy: the depth used to decode the pixels is h->bpp, which comes from the bitmap header inside the image.

Nothing compares the two values, so a wrong directory field silently changes which image wins. The likeliest wrong value is zero, because a writer can leave the field unfilled and still produce an image that decodes perfectly well. If all matching entries say zero, the sort does nothing and the first one in the file wins. If only the deep image says zero, it sorts behind every shallower image that has its field filled in.

Take a file with two 16×16 images, a 4-bit one first and a 32-bit one second, both with a directory bit count of 0. The present comparison sees 0 and 0, keeps file order, and returns the 4-bit picture if it decodes. With the depth taken from the images, the comparison sees 4 and 32, so the 32-bit image is tried first and is returned if it decodes. If the directory says 4 and 0 instead, the present sort actively prefers the 4-bit image, while the new order is again 32 before 4.

One alternative is to fall back to the image's header only when the directory field is zero. That repairs the commonest case but still trusts a nonzero value that contradicts the image, and it leaves two sources of truth in one sort key. Another is to decode every matching image and then compare depths, which does pixel work for images that are thrown away. Reading just the header before sorting is enough, since it already holds the depth that decoding relies on.

DecodeIconImage currently does both jobs: it rejects PNG data, reads the header, checks width and doubled height against size, and then goes on to the pixels. I split it at that point. ReadIconHeader keeps the signature and header checks and returns the DibHeader, and DecodeIconImage takes that header by reference and does the rest. The header is then parsed once per image, and the depth used for sorting is the same value that the decoder uses.

The offset and length check has to move ahead of the sort, because the header can only be read from a range that lies inside the file. An entry with a bad range, a PNG signature or an unusable header is therefore dropped while candidates are collected, instead of being skipped in the final loop. The outcome for such an entry is the same, since it could never produce an image. An image whose header is fine but whose pixel data is truncated still becomes a candidate, fails in DecodeIconImage, and lets the loop move on to the next one.

Ties behave as before in the sense that std::stable_sort keeps file order among equal depths, although equality now refers to the images' real depths. Callers see a different result only where the directory's ordering of the usable images differs from that of their headers. The signature of DecodeIco does not change, and Graphics.cpp and the monitor form both pass just bytes and a size. The program's own icons probably have consistent directories, but that still has to be checked, because a shipped icon with a zero field could start showing its deeper image.

A test should build a file with a shallow and a deep image of the same size, set both directory bit counts to zero, and expect the deep image's pixels. A second case should give the shallow entry the larger directory value and expect the same result. A third should truncate the deep image's pixel data while leaving its header intact, and expect the shallow image. Two images of equal depth with unequal directory values would pin down that file order decides between them.

@@ -120,7 +120,9 @@
   return out;
 }
 
-std::optional<ArgbImage> DecodeIconImage(Bytes image, int size) {
+/// The header of one image of an icon; nullopt unless it is an uncompressed bitmap of
+/// `size` × `size` pixels.
+std::optional<DibHeader> ReadIconHeader(Bytes image, int size) {
   static constexpr std::array<std::uint8_t, 4> kPngSignature = {0x89, 'P', 'N', 'G'};
   if (image.size() >= kPngSignature.size() &&
       std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin())) {
@@ -130,25 +132,29 @@
   // The header describes the colour bitmap and the mask stacked: twice the height.
   if (!h || h->width != size || h->height != 2 * size)
     return std::nullopt;
-
-  const std::uint64_t palette_at = h->header_size;
-  const std::uint64_t palette_size = std::uint64_t{h->palette_entries} * 4;
+  return h;
+}
+
+/// Decodes an icon image whose header `h` ReadIconHeader has accepted for this `size`.
+std::optional<ArgbImage> DecodeIconImage(const DibHeader& h, Bytes image, int size) {
+  const std::uint64_t palette_at = h.header_size;
+  const std::uint64_t palette_size = std::uint64_t{h.palette_entries} * 4;
   const std::uint64_t pixels_at = palette_at + palette_size;
   const std::uint64_t pixels_size =
-      std::uint64_t{Stride(size, h->bpp)} * static_cast<std::uint64_t>(size);
+      std::uint64_t{Stride(size, h.bpp)} * static_cast<std::uint64_t>(size);
   const std::uint64_t mask_at = pixels_at + pixels_size;
   const std::uint64_t mask_size = std::uint64_t{Stride(size, 1)} * static_cast<std::uint64_t>(size);
   if (!Fits(pixels_at, pixels_size, image.size()))
     return std::nullopt;
 
   std::optional<std::vector<std::uint32_t>> pixels = DecodeRows(
-      *h, size, true, Slice(image, palette_at, palette_size), Slice(image, pixels_at, pixels_size));
+      h, size, true, Slice(image, palette_at, palette_size), Slice(image, pixels_at, pixels_size));
   if (!pixels)
     return std::nullopt;
 
   // A 32-bit image whose alpha bytes are all zero predates alpha icons: its mask decides.
   const bool has_alpha =
-      h->bpp == 32 &&
+      h.bpp == 32 &&
       std::any_of(pixels->begin(), pixels->end(), [](std::uint32_t p) { return (p >> 24) != 0; });
   if (has_alpha) {
     // The mask is redundant here and some writers leave it out.
@@ -187,28 +193,33 @@
   if (count == 0 || !Fits(kIconDirSize, count * kIconEntrySize, bytes.size()))
     return std::nullopt;
 
-  // Entries of the wanted size, deepest first (a stable sort keeps file order among equals).
+  // Images of the wanted size, deepest first (a stable sort keeps file order among equals).
+  // The depth is the one in the image's own header: some writers leave the directory's at zero.
   struct Candidate {
-    std::size_t entry;
-    int bpp;
+    Bytes image;
+    DibHeader header;
   };
   std::vector<Candidate> candidates;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = kIconDirSize + i * kIconEntrySize;
     const int w = bytes[at] == 0 ? 256 : bytes[at];  // a byte field: 0 stands for 256
     const int h = bytes[at + 1] == 0 ? 256 : bytes[at + 1];
-    if (w == size && h == size)
-      candidates.push_back({at, LoadLe16(bytes, at + 6)});
-  }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.bpp > b.bpp; });
-
-  for (const Candidate& c : candidates) {
-    const std::uint32_t length = LoadLe32(bytes, c.entry + 8);
-    const std::uint32_t offset = LoadLe32(bytes, c.entry + 12);
+    if (w != size || h != size)
+      continue;
+    const std::uint32_t length = LoadLe32(bytes, at + 8);
+    const std::uint32_t offset = LoadLe32(bytes, at + 12);
     if (!Fits(offset, length, bytes.size()))
       continue;
-    if (std::optional<ArgbImage> image = DecodeIconImage(bytes.subspan(offset, length), size)) {
+    const Bytes image = Slice(bytes, offset, length);
+    if (const std::optional<DibHeader> header = ReadIconHeader(image, size))
+      candidates.push_back({image, *header});
+  }
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const Candidate& a, const Candidate& b) { return a.header.bpp > b.header.bpp; });
+
+  for (const Candidate& c : candidates) {
+    if (std::optional<ArgbImage> image = DecodeIconImage(c.header, c.image, size)) {
       return image;
     }
   }
